HttpPoster::post can return a whole answer, or also hand it to a chunk reader as it arrives, and callers rely on both. Some outcomes are tested in one of these modes only. The status table and the size refusal use a plain read, while the time-out cases always pass a reader. A mistake confined to the other mode would go unnoticed there. Please have these three areas checked in both modes, including what the reader receives for the status and time-out cases. Please also pin down that a body of exactly 8 MiB is accepted.

HttpPoster::post has two ways of delivering an answer. With an empty ChunkReader it only fills Result::body, and with a reader it also hands on pieces of a successful response as they arrive. The rest of the contract in its header, meaning the error kinds, the messages, the time-out and the size limit, makes no distinction between the two. A provider request switches streaming on by setting onText, while a connection test never streams, so real callers probably depend on both modes.

The tests I am looking at each pick one mode. The status mapping loop calls postTo with a URL and headers only, so onChunk takes its empty default and the read is plain. The test for an oversized answer does the same. The time-out test always passes a reader that ignores its arguments, so there the plain read is the one left out. None of these choices is explained, and the expected values do not depend on them.

This matters because delivering pieces is likely to need some branching on onChunk around the receive path. If a change there made a failing status reach the reader, or skipped the size check while streaming, the mapping loop and the size test would still pass, since neither ever supplies a reader. In the same way, a plain read that stopped honouring the time-out would not be caught by the time-out test.

Take a mapping case with status 429, ok false and the body "slow down". The present loop makes one call and compares ok, status, errorKind, error and body. It says nothing about streaming. With both modes there are two calls with the same five comparisons, and for each I also compare the collected stream with an empty string. If the reader were given "slow down", the streamed pass would fail, and the trace would name the mode.

For a successful case such as status 200 with the body {"a":1}, the plain call must leave the collected text empty and the streamed call must collect exactly {"a":1}. The expected stream is therefore c.body when the mode streams and c.ok is true, and an empty string otherwise. A case such as 304 with an empty body needs no special handling, because c.body is already empty there.

I want the mode to be data that a test can loop over, so I add a small ReadMode with a name and a streaming flag, and an array holding the two entries. Next to it goes readerInto, which returns an empty ChunkReader for a plain read and otherwise a lambda that appends each piece to a string. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to as well as which case.

The alternative is to add a streaming column to each case table. That would double every table, and the two rows of each pair could drift apart, although the very point is that both modes share one expected outcome. A parameterised gtest fixture would also work, but it would change the test names and move the case tables out of the tests that explain them. A nested loop keeps each table as it is.

readerInto captures the string by reference, because std::function copies its target and a captured copy would leave the test with an empty string. The string must therefore outlive the call. Each test declares it in the loop body before calling postTo, and post is blocking, so that holds. Declaring it inside the inner loop also means that no bytes carry over from one mode to the next.

In the time-out test the server object can serve both modes. LoopbackServer runs its handler once per connection on a separate thread, so a second call simply starts the same script again. The clock has to start inside the inner loop, though. If start stayed outside, the second call's elapsed time would include the first call's 600 ms, and the lower bound of 500 ms would hold even if the second call returned at once.

The time-out cases can say something about the stream as well. When the server never answers, the status is 0 and nothing may reach the reader. When it stalls after one event, the status is 200 and the streamed read must have received "data: {}\n\n" before the silence began. At present the reader discards its bytes, so losing that event goes unnoticed. The bounds of 500 ms and 3000 ms stay as they are and now apply to both modes.

The size limit needs a check on each side. HttpPoster::maxBodyBytes is 8 * 1024 * 1024, that is 8388608, and the header says that a body beyond this size is refused. The present test sends 8388609 bytes and expects the refusal. If the comparison inside post were changed so that it refused 8388608 bytes too, that test would still pass. An answer of exactly 8388608 bytes should come back with ok true, status 200 and the complete body, so I add a test that pins this in both modes.

For the oversized answer I check ok, the kind and the message in both modes, but I make no claim about how many bytes the reader gets before the refusal. The header does not promise a number. Post may hand on pieces until the limit is crossed, or refuse earlier from the declared length, and both would be legitimate. A check on that count would freeze an implementation detail.

At the exact limit I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in an 8 MiB string would otherwise put two enormous values into the failure output. The streamed pass also covers a long delivery, since pieces of at most 4096 bytes mean at least 2048 calls for that body. The body is plain ASCII, so decoding it to a juce::String and back with toStdString must reproduce it byte for byte.

The cost is modest. The time-out test makes two more calls of roughly 600 ms each, and the size tests move a few more bodies of about 8 MiB over the loopback. All existing comparisons remain, and the expected outcomes in the tables do not change. I leave the other tests alone and mention readModes in the comment at the top, so that whoever adds the next outcome test knows that the loop exists.

@@ -5,7 +5,8 @@
  * LoopbackServer with that handler and calls post, either directly or through postTo. It then
  * checks the Result fields and, where it matters, what the server recorded through requests() or
  * connectionCount(). State shared between the handler's thread and the test is kept in atomics or
- * behind a mutex, and the timing asserts carry wide margins.
+ * behind a mutex, and the timing asserts carry wide margins. Status mapping, time-outs and the size
+ * limit are checked for every entry of readModes, that is without and with a chunk reader.
  */
 #include "ai/HttpPoster.h"
 
@@ -59,6 +60,25 @@
     // local flag is enough because post runs to completion before it returns.
     std::atomic<bool> cancel{false};
     return HttpPoster::post(juce::String(url), "{}", headers, timeoutMs, cancel, onChunk);
+}
+
+// The two ways to read an answer: as the returned body only, or through a ChunkReader as well.
+// Tests loop over them where the outcome must not depend on the choice.
+struct ReadMode
+{
+    const char* name;
+    bool streaming;
+};
+constexpr ReadMode readModes[] = {{"plain read", false}, {"streamed read", true}};
+
+// A reader that appends every piece to streamed. For a plain read it is empty, so streamed is left
+// untouched. The string is captured by reference and must outlive the call to post.
+HttpPoster::ChunkReader readerInto(std::string& streamed, const ReadMode& mode)
+{
+    if (!mode.streaming)
+        return {};
+    return [&streamed](const char* bytes, int count)
+    { streamed.append(bytes, static_cast<std::size_t>(count)); };
 }
 
 // Sets the flag from another thread after a delay and notes when it did.
@@ -204,12 +224,19 @@
         // valid for that iteration.
         LoopbackServer server([&](LoopbackExchange& ex)
                               { ex.respond(c.status, c.body, c.contentType); });
-        const auto result = postTo(server.url("/"), jsonHeaders());
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.errorKind, errorKindValue(c.kind));
-        EXPECT_EQ(result.error.toStdString(), c.error);
-        EXPECT_EQ(result.body.toStdString(), c.body); // the body is kept on failure too
+        for (const auto& mode : readModes)
+        {
+            SCOPED_TRACE(mode.name);
+            std::string streamed;
+            const auto result = postTo(server.url("/"), jsonHeaders(), readerInto(streamed, mode));
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.errorKind, errorKindValue(c.kind));
+            EXPECT_EQ(result.error.toStdString(), c.error);
+            EXPECT_EQ(result.body.toStdString(), c.body); // the body is kept on failure too
+            // Only a successful answer reaches the reader.
+            EXPECT_EQ(streamed, mode.streaming && c.ok ? c.body : std::string());
+        }
     }
 }
 
@@ -569,18 +596,25 @@
     {
         SCOPED_TRACE(c.what);
         LoopbackServer server(c.serve);
-        const auto start = Clock::now();
-        // The time-out is 600 ms, and the call is expected to end no sooner than 500 ms and no
-        // later than 3000 ms.
-        const auto result = postTo(
-            server.url("/"), jsonHeaders(), [](const char*, int) {}, 600);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_GE(elapsed, 500);
-        EXPECT_LT(elapsed, 3000);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.errorKind, errorKindValue(c.kind));
-        EXPECT_EQ(result.error.toStdString(), c.error);
+        for (const auto& mode : readModes)
+        {
+            SCOPED_TRACE(mode.name);
+            std::string streamed;
+            const auto start = Clock::now();
+            // The time-out is 600 ms, and the call is expected to end no sooner than 500 ms and no
+            // later than 3000 ms.
+            const auto result =
+                postTo(server.url("/"), jsonHeaders(), readerInto(streamed, mode), 600);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            EXPECT_GE(elapsed, 500);
+            EXPECT_LT(elapsed, 3000);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.errorKind, errorKindValue(c.kind));
+            EXPECT_EQ(result.error.toStdString(), c.error);
+            // The event sent before the stall was handed on before the call gave up.
+            EXPECT_EQ(streamed, mode.streaming && c.status == 200 ? "data: {}\n\n" : "");
+        }
     }
 }
 
@@ -619,10 +653,34 @@
     // One byte over maxBodyBytes, which the message reports as 8 MiB.
     const std::string huge(static_cast<std::size_t>(HttpPoster::maxBodyBytes) + 1, 'a');
     LoopbackServer server([&](LoopbackExchange& ex) { ex.respond(200, huge, "text/plain"); });
-    const auto result = postTo(server.url("/"), jsonHeaders());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorKind, errorKindValue(ProviderErrorKind::BadResponse));
-    EXPECT_EQ(result.error, "The answer from 127.0.0.1 was larger than 8 MiB.");
+    for (const auto& mode : readModes)
+    {
+        SCOPED_TRACE(mode.name);
+        // How much reaches the reader before the refusal is left open, so it is not checked.
+        std::string streamed;
+        const auto result = postTo(server.url("/"), jsonHeaders(), readerInto(streamed, mode));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorKind, errorKindValue(ProviderErrorKind::BadResponse));
+        EXPECT_EQ(result.error, "The answer from 127.0.0.1 was larger than 8 MiB.");
+    }
+}
+
+// The limit itself is still allowed: only a body beyond maxBodyBytes is refused.
+TEST(HttpPoster, AnswerOfExactly8MiBIsAccepted)
+{
+    const std::string full(static_cast<std::size_t>(HttpPoster::maxBodyBytes), 'a');
+    LoopbackServer server([&](LoopbackExchange& ex) { ex.respond(200, full, "text/plain"); });
+    for (const auto& mode : readModes)
+    {
+        SCOPED_TRACE(mode.name);
+        std::string streamed;
+        const auto result = postTo(server.url("/"), jsonHeaders(), readerInto(streamed, mode));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.status, 200);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(result.body.toStdString() == full);
+        EXPECT_TRUE(streamed == (mode.streaming ? full : std::string()));
+    }
 }
 
 // A key goes only where the request was sent: the same scheme, host and port. Every refused
